The expression layout benchmark is meant to expose a fraction search that turns quadratic, but most of its hostile lines are timed at a single length of 100,000 characters. One figure cannot show how the cost grows, and the kinds timed at several lengths leave the reader to compare rows by hand. Time every kind of line at 1,000, 10,000 and 100,000 characters, and print for each kind how much the time per 1,000 characters grows from the shortest to the longest. The timing rows printed today should keep their format, names and lengths.

The benchmark exists to catch a scan that is not linear. The header of `LayoutExpression` promises a scan linear in the length of the line, even for ten thousand "[" without a "]", and the opening comment here names the quadratic search as the danger. Yet linearity is a statement about how cost changes with length, and the present `main` mostly measures at one length. Mixed markup runs at 1,000, 10,000 and 100,000 characters and the plain bracket run at 10,000 and 100,000. The other six kinds, from the brackets with one "/" at the end to the exponent over a digit run, each get one line of 100,000 characters.

Take the brackets with one "/" at the end. Today this gives one row for 99,999 "[" and a "/", with a median and a figure per 1,000 characters. If that figure is high, the reader cannot tell a slow but linear scan from a quadratic one. Suppose a search started at each "[" and walked to the end of the line. At 1,000 characters that is roughly 500 steps per character, and at 100,000 it is roughly 50,000, so the figure per 1,000 characters would rise about a hundredfold. A linear scan would keep it close to level. The ratio separates the two cases, and it depends far less on the machine than the absolute time does.

I therefore let `measure` return the median per 1,000 characters that it already computes for its row, and put a small `measureGrowth` on top of it. That function takes a name and a callable that builds a line of a given length, measures at the three lengths and prints the last figure divided by the first. With, say, 2.0 us per 1,000 characters at the shortest length and 2.4 at the longest, it prints a growth of 1.2. The same three lengths for all kinds keep the growth figures comparable and spare each call a list of lengths. Every row that exists today is still produced, because 100,000 is among the lengths and the kinds with shorter lines already use 1,000 or 10,000.

The builders have to give exactly the requested length, otherwise today's rows would change. For the long fraction I take n / 2 digits for the numerator and n - n / 2 - 3 for the denominator, where the 3 covers the brackets and the slash. At 100,000 that gives 50,000 and 49,997 as now, and at 1,000 it gives 500 and 497. The two parts always differ by 3 at these lengths, which is the most the header allows for the columns to stay in line. The digit runs and the final "/" use n - 1 in the same way.

One C++ detail matters in the lambdas that concatenate. If the build turns on Qt's string builder, `QString + QChar` yields a proxy that refers to its operands, and a deduced return type would hand that proxy out after the temporaries are gone. I declare `-> QString` on those lambdas, so the conversion happens inside. The ones that return `filled(...)` or a plain `QString` do not need it.

I considered making the program return a failure when the growth passes a limit, and decided against it. Timings vary with load, the longest line gets only 20 runs against 200 for the others, and 100,000 characters probably spill out of the inner caches, so an honest linear scan can drift above 1. The printed row states the two reference values, about 1 and up to 100, and leaves the judgement to the reader.

The opening comment needs a sentence on the new figure. There is little here for an automated test to pin down, since the output is timing. What is worth checking by eye is that each kind prints three rows with exactly 1,000, 10,000 and 100,000 characters, followed by one growth row.

@@ -3,6 +3,9 @@
 // run of "[" without a "/" or a "]" makes a search per "[" quadratic). Prints
 // the best and the median time of a line and the median per 1,000
 // characters; the goal is well under a millisecond per 1,000 characters.
+// Every kind of line is timed at 1,000, 10,000 and 100,000 characters and gets
+// a growth figure, the time per 1,000 characters at the longest over that at
+// the shortest: about 1 for a linear scan, up to 100 for a quadratic one.
 
 #include "layout/ExpressionLayout.h"
 
@@ -26,7 +29,8 @@
     return line;
 }
 
-void measure(const char* name, const QString& line) {
+// Times one line, prints its row and returns the median per 1,000 characters.
+double measure(const char* name, const QString& line) {
     using Clock = std::chrono::steady_clock;
     const int runs = line.size() > 50000 ? 20 : 200;
     std::vector<double> micros;
@@ -41,24 +45,40 @@
     }
     std::sort(micros.begin(), micros.end());
     const double median = micros[micros.size() / 2];
+    const double per1000 = median * 1000.0 / double(std::max<qsizetype>(line.size(), 1));
     std::printf("%-34s %7lld chars  best %9.1f us  median %9.1f us  %7.1f us per 1000 chars\n",
-                name, static_cast<long long>(line.size()), micros.front(), median,
-                median * 1000.0 / double(std::max<qsizetype>(line.size(), 1)));
+                name, static_cast<long long>(line.size()), micros.front(), median, per1000);
+    return per1000;
+}
+
+// Times one kind of line at three lengths and prints how the time per 1,000
+// characters grows from the shortest to the longest. `makeLine` gives the line
+// of exactly the length it is called with.
+template <typename MakeLine>
+void measureGrowth(const char* name, MakeLine makeLine) {
+    const double shortest = measure(name, makeLine(1000));
+    measure(name, makeLine(10000));
+    const double longest = measure(name, makeLine(100000));
+    std::printf("%-34s growth %5.1f (linear is about 1, quadratic up to 100)\n",
+                name, longest / shortest);
 }
 
 } // namespace
 
 int main() {
     const QString mixed = QStringLiteral("x^2+[1/23]-r12*(3.5)/[12/34]^ab+R ＋あ[1/23456]");
-    for (const qsizetype length : {1000, 10000, 100000})
-        measure("mixed markup", filled(mixed, length));
-    for (const qsizetype length : {10000, 100000})
-        measure("open brackets \"[[[[...\"", QString(length, u'['));
-    measure("open brackets, one \"/\" at the end", QString(99999, u'[') + u'/');
-    measure("\"[/\" repeated, no \"]\"", filled(u"[/", 100000));
-    measure("stray \"[]\" repeated", filled(u"[]", 100000));
-    measure("one long fraction", u'[' + QString(50000, u'1') + u'/' + QString(49997, u'2') + u']');
-    measure("root over a digit run", u'r' + QString(99999, u'7'));
-    measure("exponent over a digit run", u'^' + QString(99999, u'7'));
+    measureGrowth("mixed markup", [&mixed](qsizetype n) { return filled(mixed, n); });
+    measureGrowth("open brackets \"[[[[...\"", [](qsizetype n) { return QString(n, u'['); });
+    measureGrowth("open brackets, one \"/\" at the end",
+                  [](qsizetype n) -> QString { return QString(n - 1, u'[') + u'/'; });
+    measureGrowth("\"[/\" repeated, no \"]\"", [](qsizetype n) { return filled(u"[/", n); });
+    measureGrowth("stray \"[]\" repeated", [](qsizetype n) { return filled(u"[]", n); });
+    measureGrowth("one long fraction", [](qsizetype n) -> QString {
+        return u'[' + QString(n / 2, u'1') + u'/' + QString(n - n / 2 - 3, u'2') + u']';
+    });
+    measureGrowth("root over a digit run",
+                  [](qsizetype n) -> QString { return u'r' + QString(n - 1, u'7'); });
+    measureGrowth("exponent over a digit run",
+                  [](qsizetype n) -> QString { return u'^' + QString(n - 1, u'7'); });
     return 0;
 }
